The G.711 decoder has an exact check only on machines where sox is installed; elsewhere that test skips, and the decoding stream test looks at a single sample with a loose bound of 600. The buffer-wide encode and decode functions have no direct test in this file. Please check both laws without outside tools: known decoder values, codes surviving decode and encode, sensible quantisation of every 16-bit input, and whole buffers agreeing with single samples. The decoding stream should be checked sample by sample too. No existing check may be lost.

The codec has two directions, and this file treats them unequally. The encoder has a table of fixed codes that runs anywhere, but the decoder's exact comparison sits behind a QSKIP that fires when sox cannot be found. On such a machine a wrong reconstruction value in the middle of the range can pass, because no table of expected decoder values stands next to the encoder's table.

The stream test has a similar hole. After it decodes 500 codes into a 1000-byte buffer, it compares only back[100] with pcm[100] and allows a difference just under 600. Every other decoded sample goes unchecked, and so does the part of the vector behind the 1000 bytes of room. The encoding half of the same test is already strict, since it compares each code with the coder's own output.

The third gap is the block functions. G711.h declares EncodeALaw, DecodeALaw, EncodeMuLaw and DecodeMuLaw, and the tests here call only the single-sample functions directly. The conversion streams probably use the block forms, but that would still have to be checked, so I prefer to test them directly over every possible value. A slip in a block function, such as one element too many, is exactly what a comparison with the single-sample function reveals.

I start with fixed decoder values, in the same data-driven form as the encoder table. For a-law, 0xD5 gives 8 and 0x55 gives -8, because the law has no code for zero. 0xAA gives 32256 and 0x2A gives -32256. For mu-law, 0xFF and 0x7F both give 0, 0xFE gives 8, and the extremes are 32124 and -32124. These values follow from the segment formula of the recommendation, so they do not depend on the code under test.

I also want rows at segment edges, since decoders tend to go wrong where the step changes. In a-law, 0xDA is 248 and 0xC5 is 264, which are neighbouring levels still 16 apart, and 0xF5 is 528, the first level whose step is 32. In mu-law, 0xF0 is 120 and 0xEF is 132, on either side of the change from step 8 to step 16. An error in the segment bias would show in these rows even if the extremes were special-cased.

A table covers only a few codes, so a property over all 256 should fill the rest. Decoding a code gives a level inside that code's own interval, and encoding that level must return the same code. The exception is mu-law 0x7F: it decodes to 0, a 16-bit integer has no negative zero, and 0 encodes to 0xFF. The test has to name that exception rather than skip the code, so that the result for 0x7F is pinned as well.

In the same loop I can check that toggling bit 7 negates the decoded value. For a-law, 0xD4 gives 24 and 0x54 gives -24; for mu-law, 0xFF and 0x7F both give 0, which satisfies the rule too. This catches a sign fault that a decoder and encoder could share, which a pure round trip would let through.

For the encoder I add a property over every 16-bit input. The decoded level must never fall as the input rises, and its distance from the input must stay within half a quantising step. The fixed encoder codes concentrate on the quiet thresholds and the extremes, whereas this walks the whole range and needs no interpreter with audioop.

The bound needs care, because the laws place their segments differently. For mu-law, half a step is at most the magnitude plus 132, divided by 32. For a-law, half a step is at most the magnitude divided by 32, except near zero, where it is 8. The larger of 8 and (|v| + 132) / 32 therefore holds for both. Input 1000 encodes to 0xFA in a-law and decodes to 1008, an error of 8; in mu-law it encodes to 0xCE and decodes to 988, an error of 12. The allowance for that input is 35.

The end of the range also has to fit. Input 32767 decodes to 32256 in a-law and to 32124 in mu-law, so the errors are 511 and 643, while the allowance is 1028. For negative inputs the encoder works on the one's complement, which moves the interval by one, yet the largest error is still within the allowance. No input therefore needs a special case.

For the block functions, I encode all 65536 inputs in one call and compare each code with the single-sample result, then do the same for decoding all 256 codes. Each output vector is one element longer than the block and holds a marker there, so writing one element too many changes the marker. A block of length 0 must leave the output alone as well. The single-sample functions are a sound yardstick here because the other tests pin them independently.

With this many tests choosing a law by tag, repeating the conditional expression each time would be tedious. Small helpers in the anonymous namespace take the tag and call the matching function, and the existing encoder, reference, sox and stream tests use them too. The local alaw flags then have no purpose. Those comparisons still call the same codec functions with the same arguments, so no existing check changes its meaning.

In the stream test I keep the bound on sample 100, because it relates the result to the original input rather than to the codec. After it, every one of the 500 decoded samples must equal the decoder's value for its code. The remaining 300 entries must still be 0, since the vector starts zeroed and the stream was told it had room for only 1000 bytes. If one decoded value away from index 100 were wrong by 8, the present lines would accept it and the new comparison would fail.

I considered making sox mandatory, or storing a complete table of 256 decoder values per law. The first would only turn a missing tool into a failure, and the second would be hard to review and would say nothing about why a value is right. Fixed values at the edges together with properties over the full range are short and explain themselves. The reference coder and sox remain useful as outside opinions, so both comparisons stay, and the comments at the top of the file and above the class should mention the new checks.

@@ -1,5 +1,5 @@
-// The sound-services layer: G.711 against the reference coder and sox, RIFF chunks, conversion streams and
-// the virtual devices.
+// The sound-services layer: G.711 against fixed values, the reference coder and sox, RIFF chunks,
+// conversion streams and the virtual devices.
 #include "AcmStream.h"
 #include "G711.h"
 #include "ReferenceG711.h"
@@ -46,6 +46,42 @@
     return v;
 }
 
+// The codec functions chosen by format tag: a-law for WaveTag::ALaw, mu-law for any other tag.
+std::uint8_t EncodeSample(int tag, std::int16_t sample)
+{
+    return tag == WaveTag::ALaw ? G711::LinearToALaw(sample) : G711::LinearToMuLaw(sample);
+}
+
+std::int16_t DecodeCode(int tag, std::uint8_t code)
+{
+    return tag == WaveTag::ALaw ? G711::ALawToLinear(code) : G711::MuLawToLinear(code);
+}
+
+// The same choice for the functions that convert a whole buffer of n samples or codes.
+void EncodeBlock(int tag, const std::int16_t* pcm, std::uint8_t* out, size_t n)
+{
+    if (tag == WaveTag::ALaw)
+        G711::EncodeALaw(pcm, out, n);
+    else
+        G711::EncodeMuLaw(pcm, out, n);
+}
+
+void DecodeBlock(int tag, const std::uint8_t* codes, std::int16_t* out, size_t n)
+{
+    if (tag == WaveTag::ALaw)
+        G711::DecodeALaw(codes, out, n);
+    else
+        G711::DecodeMuLaw(codes, out, n);
+}
+
+// Test data for checks that run once per law.
+void AddLawRows()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("a-law") << int(WaveTag::ALaw);
+    QTest::newRow("mu-law") << int(WaveTag::MuLaw);
+}
+
 // Rising zero crossings per second: a frequency estimate that survives resampling.
 double Frequency(const std::int16_t* s, size_t n, std::uint32_t rate)
 {
@@ -61,7 +97,8 @@
 
 } // namespace
 
-// Tests the G.711 coder against an outside reference and sox, the RIFF reader and writer,
+// Tests the G.711 codec against fixed values, its own inverse, an outside reference and sox, the
+// RIFF reader and writer,
 // TAcmStream conversion and resampling, and the virtual devices driven by a manual clock.
 class TestSoundServices : public QObject
 {
@@ -70,6 +107,14 @@
 private slots:
     void g711EncoderKnownCodes_data();
     void g711EncoderKnownCodes();
+    void g711DecoderKnownValues_data();
+    void g711DecoderKnownValues();
+    void g711CodesSurviveRoundTrip_data();
+    void g711CodesSurviveRoundTrip();
+    void g711QuantisesEveryInput_data();
+    void g711QuantisesEveryInput();
+    void g711BlocksMatchSingleSamples_data();
+    void g711BlocksMatchSingleSamples();
     void silenceBytePlaysQuietest();
     void g711EncoderMatchesReference_data();
     void g711EncoderMatchesReference();
@@ -123,7 +168,126 @@
     QFETCH(int, sample);
     QFETCH(int, code);
     const auto s = static_cast<std::int16_t>(sample);
-    QCOMPARE(int(tag == WaveTag::ALaw ? G711::LinearToALaw(s) : G711::LinearToMuLaw(s)), code);
+    QCOMPARE(int(EncodeSample(tag, s)), code);
+}
+
+void TestSoundServices::g711DecoderKnownValues_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sample");
+    // A-law has no code for 0: the quietest levels are +8 and -8, half a step of 16 off zero.
+    QTest::newRow("a-law quietest positive") << int(WaveTag::ALaw) << 0xD5 << 8;
+    QTest::newRow("a-law quietest negative") << int(WaveTag::ALaw) << 0x55 << -8;
+    QTest::newRow("a-law second positive") << int(WaveTag::ALaw) << 0xD4 << 24;
+    // Both sides of the first segment edge, then the first level of the segment with step 32.
+    QTest::newRow("a-law end of segment 0") << int(WaveTag::ALaw) << 0xDA << 248;
+    QTest::newRow("a-law start of segment 1") << int(WaveTag::ALaw) << 0xC5 << 264;
+    QTest::newRow("a-law start of segment 2") << int(WaveTag::ALaw) << 0xF5 << 528;
+    QTest::newRow("a-law loudest positive") << int(WaveTag::ALaw) << 0xAA << 32256;
+    QTest::newRow("a-law loudest negative") << int(WaveTag::ALaw) << 0x2A << -32256;
+    // Mu-law has two codes for 0, one per sign.
+    QTest::newRow("mu-law positive zero") << int(WaveTag::MuLaw) << 0xFF << 0;
+    QTest::newRow("mu-law negative zero") << int(WaveTag::MuLaw) << 0x7F << 0;
+    QTest::newRow("mu-law quietest positive") << int(WaveTag::MuLaw) << 0xFE << 8;
+    QTest::newRow("mu-law quietest negative") << int(WaveTag::MuLaw) << 0x7E << -8;
+    // The step changes from 8 to 16 between these two.
+    QTest::newRow("mu-law end of segment 0") << int(WaveTag::MuLaw) << 0xF0 << 120;
+    QTest::newRow("mu-law start of segment 1") << int(WaveTag::MuLaw) << 0xEF << 132;
+    QTest::newRow("mu-law loudest positive") << int(WaveTag::MuLaw) << 0x80 << 32124;
+    QTest::newRow("mu-law loudest negative") << int(WaveTag::MuLaw) << 0x00 << -32124;
+}
+
+void TestSoundServices::g711DecoderKnownValues()
+{
+    QFETCH(int, tag);
+    QFETCH(int, code);
+    QFETCH(int, sample);
+    QCOMPARE(int(DecodeCode(tag, static_cast<std::uint8_t>(code))), sample);
+}
+
+void TestSoundServices::g711CodesSurviveRoundTrip_data()
+{
+    AddLawRows();
+}
+
+void TestSoundServices::g711CodesSurviveRoundTrip()
+{
+    QFETCH(int, tag);
+    for (int c = 0; c < 256; ++c) {
+        const std::int16_t sample = DecodeCode(tag, static_cast<std::uint8_t>(c));
+        // Mu-law's negative zero decodes to plain 0, which encodes as the positive zero.
+        const int expected = (tag == WaveTag::MuLaw && c == 0x7F) ? 0xFF : c;
+        QCOMPARE(int(EncodeSample(tag, sample)), expected);
+        // Bit 7 is the sign: toggling it negates the sample.
+        QCOMPARE(int(DecodeCode(tag, static_cast<std::uint8_t>(c ^ 0x80))), -int(sample));
+    }
+}
+
+void TestSoundServices::g711QuantisesEveryInput_data()
+{
+    AddLawRows();
+}
+
+// Over all 16-bit inputs the decoded level never falls as the input rises, and it stays within half
+// a quantising step of the input.
+void TestSoundServices::g711QuantisesEveryInput()
+{
+    QFETCH(int, tag);
+    int previous = -65536;
+    int backwards = 0;
+    int tooFar = 0;
+    for (int v = -32768; v <= 32767; ++v) {
+        const int decoded = DecodeCode(tag, EncodeSample(tag, static_cast<std::int16_t>(v)));
+        if (decoded < previous)
+            ++backwards;
+        previous = decoded;
+        // Half a step is at most 1/32 of the magnitude (mu-law: after adding its bias of 132), and
+        // 8 near zero in a-law; the larger of the two holds for both laws.
+        const int allowed = std::max(8, (std::abs(v) + 132) / 32);
+        if (std::abs(decoded - v) > allowed && tooFar++ < 5)
+            qWarning("input %d: decoded %d, allowed error %d", v, decoded, allowed);
+    }
+    QCOMPARE(backwards, 0);
+    QCOMPARE(tooFar, 0);
+}
+
+void TestSoundServices::g711BlocksMatchSingleSamples_data()
+{
+    AddLawRows();
+}
+
+void TestSoundServices::g711BlocksMatchSingleSamples()
+{
+    QFETCH(int, tag);
+    std::vector<std::int16_t> pcm(65536);
+    for (int i = 0; i < 65536; ++i)
+        pcm[size_t(i)] = static_cast<std::int16_t>(i - 32768);
+    // Each output has one element more than the block; its marker must survive.
+    std::vector<std::uint8_t> codes(65537, 0xA5);
+    EncodeBlock(tag, pcm.data(), codes.data(), 65536);
+    int mismatches = 0;
+    for (size_t i = 0; i < 65536; ++i)
+        mismatches += codes[i] != EncodeSample(tag, pcm[i]);
+    QCOMPARE(mismatches, 0);
+    QCOMPARE(int(codes[65536]), 0xA5);
+
+    std::vector<std::uint8_t> every(256);
+    for (int c = 0; c < 256; ++c)
+        every[size_t(c)] = static_cast<std::uint8_t>(c);
+    std::vector<std::int16_t> samples(257, 12345);
+    DecodeBlock(tag, every.data(), samples.data(), 256);
+    for (size_t c = 0; c < 256; ++c)
+        QCOMPARE(int(samples[c]), int(DecodeCode(tag, every[c])));
+    QCOMPARE(int(samples[256]), 12345);
+
+    // A block of length 0 writes nothing.
+    codes[0] = 0x5A;
+    EncodeBlock(tag, pcm.data(), codes.data(), 0);
+    QCOMPARE(int(codes[0]), 0x5A);
+    samples[0] = 12345;
+    DecodeBlock(tag, every.data(), samples.data(), 0);
+    QCOMPARE(int(samples[0]), 12345);
 }
 
 // The byte that pads a short last block plays as the quietest sample the format has.
@@ -158,7 +322,6 @@
 {
     QFETCH(QString, law);
     QFETCH(int, tag);
-    const bool alaw = tag == WaveTag::ALaw;
     // Every 16-bit input, encoded by the reference coder outside our code.
     QByteArray all16(65536 * 2, '\0');
     for (int i = 0; i < 65536; ++i)
@@ -171,7 +334,7 @@
     int mismatches = 0;
     for (int i = 0; i < 65536; ++i) {
         const std::int16_t v = static_cast<std::int16_t>(i - 32768);
-        const std::uint8_t ours = alaw ? G711::LinearToALaw(v) : G711::LinearToMuLaw(v);
+        const std::uint8_t ours = EncodeSample(tag, v);
         // Every mismatch is counted; only the first five are printed.
         if (ours != static_cast<std::uint8_t>(reference[i]) && mismatches++ < 5)
             qWarning("input %d: ours 0x%02X, reference 0x%02X", v, ours, static_cast<std::uint8_t>(reference[i]));
@@ -193,7 +356,6 @@
     QFETCH(int, tag);
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
         QSKIP("sox is not installed (Debian package sox): no independent G.711 decoder to compare with");
-    const bool alaw = tag == WaveTag::ALaw;
     // Every code, decoded by sox.
     QByteArray codes(256, '\0');
     for (int c = 0; c < 256; ++c)
@@ -213,8 +375,7 @@
         // Each pair of output bytes is read as a little-endian sample.
         const std::int16_t theirs = static_cast<std::int16_t>(static_cast<std::uint8_t>(soxPcm[2 * c]) |
                                                               (static_cast<std::uint8_t>(soxPcm[2 * c + 1]) << 8));
-        const std::int16_t ours =
-            alaw ? G711::ALawToLinear(static_cast<std::uint8_t>(c)) : G711::MuLawToLinear(static_cast<std::uint8_t>(c));
+        const std::int16_t ours = DecodeCode(tag, static_cast<std::uint8_t>(c));
         QVERIFY2(ours == theirs, qPrintable(QStringLiteral("code %1: ours %2, sox %3").arg(c).arg(ours).arg(theirs)));
     }
 }
@@ -377,8 +538,7 @@
         QCOMPARE(h.cbDstLengthUsed, 800u);
         // Each code must equal the coder's own output for that sample.
         for (int i = 0; i < 800; ++i)
-            QCOMPARE(codes[size_t(i)],
-                     tag == WaveTag::ALaw ? G711::LinearToALaw(pcm[size_t(i)]) : G711::LinearToMuLaw(pcm[size_t(i)]));
+            QCOMPARE(codes[size_t(i)], EncodeSample(tag, pcm[size_t(i)]));
         std::vector<std::int16_t> back(800);
         tAcmStreamHeader d;
         d.pbSrc = codes.data();
@@ -392,6 +552,12 @@
         QCOMPARE(d.cbDstLengthUsed, 1000u);
         // A loose bound on the error the round trip through G.711 may add.
         QVERIFY(std::abs(back[100] - pcm[100]) < 600);
+        // Each decoded sample must equal the decoder's own value for its code.
+        for (int i = 0; i < 500; ++i)
+            QCOMPARE(int(back[size_t(i)]), int(DecodeCode(tag, codes[size_t(i)])));
+        // The vector started as zeros, and nothing may be written past the 1000 bytes of room.
+        for (int i = 500; i < 800; ++i)
+            QCOMPARE(int(back[size_t(i)]), 0);
         QCOMPARE(dec->UnprepareHeader(d), MMSYSERR::NoError);
         // A second unprepare is refused like a convert on an unprepared header.
         QCOMPARE(dec->UnprepareHeader(d), ACMERR::Unprepared);
